The dwell frequency prompt takes only a frequency strictly between the Lower and Upper Limits, but this can stop being true afterwards without any message. Narrowing a sweep limit can leave an active dwell point on or outside the limits, and so can raising the number of active dwell points. The operator then has a test set up with a dwell outside its sweep. In both cases, show a "CAUTION" box that gives the number and frequency of every dwell point newly left outside. The setting is still stored, and points never given a frequency are not mentioned.

The rule for a dwell point is enforced in one place only. SweepDwellFrequencyClick refuses an answer at or below the lower limit, and its comment says that both limits are exclusive. That check runs when the frequency is typed and looks at the limits as they stand at that moment. Nothing in the handlers that later move those limits looks back at the dwell points, so the rule holds on entry and can be broken by the next menu click.

There are two ways to break it. The first is to move a limit: SweepLowerLimitClick and SweepUpperLimitClick each end with their PromptWithCaution call, whose only caution compares the answer with the first or last point of the profile. The second is to raise the count: SweepDwellActiveClick stores the number, refreshes the menus and ends. A point that was harmless while inactive then becomes part of the test, wherever its frequency lies.

Take limits of 5 and 2000 Hz, an active count of 3 and dwell points at 100, 500 and 1500 Hz, with the profile ending at 2000. The operator enters 1000 as the upper limit. Under the present lines the answer is above the lower limit and below the profile's end, so it earns neither a refusal nor a caution. The limit becomes 1000, and dwell point 3 stays at 1500 Hz without a word. Under the new lines the limit also becomes 1000, and then a "CAUTION" box ends with "#3 (1500 Hz)".

The count gives a similar example. With limits of 5 and 1000 Hz, a count of 2 and the third point at 1500 Hz, typing 3 today stores 3 and calls ShowSettingsInMenus, and that is all. With the change the same two things happen in the same order, and then the box names #3 at 1500 Hz. What the engine does with such a point is outside this code. Probably the sweep never reaches it, so the dwell is silently lost. Either way the operator should hear of it during setup and not discover it from the test.

I choose a warning over a refusal. Refusing a limit because of a dwell point would force an order on the operator: the points would have to be moved before the limits, and moving a point is itself checked against the old limits. Someone shifting a whole setup to a higher band could then be blocked from both sides. The header describes a "CAUTION" box as one that only warns, and that is the right weight here. Clamping or clearing the stray points would be worse, since it would change stored profile values that nobody asked to change.

The box should speak of what this click caused and not of every stray point that exists. If it listed all of them, an operator who has accepted one stray point would be told about it again after every small adjustment of a limit. So I take the set of stray points before the prompt and again after it, and name only the points that are in the second set but not in the first. In the first example, a further change of the upper limit from 1000 to 900 gives no box, because point 3 was already outside. A change to 400 names only #2 at 500 Hz.

Comparing the state before and after also removes the need for PromptWithCaution to report whether it stored the answer. If the prompt is cancelled or the answer refused, the limit keeps its value, both sets are equal and no box appears. The same holds when the limit is widened, since that can only bring points back inside. I can therefore leave the shared prompt function alone, which matters because the resonance handlers probably use it too and have no business with dwell points.

StrayDwellPoints must use the same test as the dwell prompt, otherwise the two would contradict each other. The limits are exclusive there, so a point exactly on a limit counts as outside here as well. Setting the upper limit to 1500 with a point at 1500 Hz gives the warning, just as typing 1500 for that point would now be refused.

A point that was never given a frequency needs care. Its table entry is probably 0, which is outside any limits, and a warning about "#4 (0 Hz)" each time the count is raised would soon teach people to ignore the box. SweepDwellFrequencyClick accepts nothing under 5, so an entry below 5 cannot have come from that prompt. I treat such an entry as not set and skip it. The number then serves two places, so it becomes kLeastDwellFrequency, and the prompt compares against the same constant with the same result as before.

The active count is a float, and SweepDwellActiveClick stores what is typed without rounding it, so 2.5 is possible. I count point k as active when k + 1 is not above the count, which makes 2.5 cover the first two points. That the active points are the first ones in the table is my assumption from the prompt's wording, and it still has to be checked against the engine's use of the count.

The frequency belongs in the text as well as the number, because the operator has to decide whether to move the point or the limit, and "#3" alone means opening another prompt first. I build the list in a std::ostringstream with the classic locale, so neither a decimal comma nor a thousands separator can appear. Six significant digits, the stream's default, are enough for frequencies in this range.

The dwell points start at index 101 of the breakpoint tables, and both SweepDwellFrequencyClick and SweepDwellTimeClick spell that number out. The new functions need it too, so I give it a name, kFirstDwellIndex, and let both handlers use it. The explanation of the range 101 to 110 moves to the constant. The opening comment of the file should also mention the new warning, since it already explains how the settings depend on each other.

The order of boxes is worth settling. In the limit handlers the dwell warning follows the whole PromptWithCaution call, so any box about the profile's first or last point comes first and the new limit is already in place when the dwell box opens. In SweepDwellActiveClick the warning follows ShowSettingsInMenus, so the menus already show the new count while the box stands.

A test should pin both examples, including the stored value and the text of the box. It should also cover a point exactly on the new limit, a cancelled prompt, a point that was already outside, one beyond the active count, and one whose entry is 0, with no box in the last four. Existing cases that move a limit or raise the count should see no new box unless their setup leaves a set point outside. That depends on the default dwell entries and has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * FrequencyRange for a refusal and stores only an accepted answer. Simpler settings hand their
  * bounds to PromptSetting. Sweep type, rate and time depend on each other: the type decides the
  * unit of the one stored rate, and a time typed for types 1 and 2 is turned into that rate, while
- * type 3 keeps its own period.
+ * type 3 keeps its own period. The dwell points depend on the sweep limits: a new limit or a new
+ * count of active points that leaves some of them outside the limits is stored all the same, and a
+ * "CAUTION" box names those points (WarnOfNewStrays).
  */
 #include "sine/ui/sweep_setup_menu.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/checked.h"
@@ -32,6 +36,11 @@
 // Floor for a typed rate, for a rate worked out from a time, and for the type 3 period in minutes.
 constexpr double kSmallestRate = 0.01;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Dwell points sit in the profile's breakpoint tables from index 101: k = 0 to 9 uses 101 to 110.
+constexpr int kFirstDwellIndex = 101, kDwellPoints = 10;
+// The least dwell frequency in Hz that the prompt takes; an entry below it is a point that was
+// never set.
+constexpr double kLeastDwellFrequency = 5;
 
 constexpr const char* kBelowFirstPoint = "WARNING the number is less than the first point in the profile.";
 constexpr const char* kAboveLastPoint = "WARNING: the Upper Limit is greater than the last point in the profile.";
@@ -89,6 +98,49 @@
   return before + std::to_string(k + 1) + after;
 }
 
+// One mark for each dwell point, k = 0 to 9.
+using DwellMarks = std::array<bool, kDwellPoints>;
+
+// Marks the dwell points that are active and set but not between the sweep limits, as the
+// parameters and the profile stand now. A point on a limit counts as outside, as it does in the
+// dwell frequency prompt.
+DwellMarks StrayDwellPoints(const SineContext& ctx) {
+  const float lower = ctx.Params(kSineLowerLimit), upper = ctx.Params(kSineUpperLimit);
+  const float activeCount = ctx.Params(kDwellCount);
+  DwellMarks stray{};
+  for (int k = 0; k < kDwellPoints; ++k) {
+    const float frequency = ctx.state.profile.BreakpointFreq(kFirstDwellIndex + k);
+    // The count may hold a fraction: 2.5 covers points #1 and #2.
+    const bool active = static_cast<float>(k + 1) <= activeCount;
+    const bool set = frequency >= kLeastDwellFrequency;
+    const bool outside = frequency <= lower || frequency >= upper;
+    stray[static_cast<std::size_t>(k)] = active && set && outside;
+  }
+  return stray;
+}
+
+// Names in one "CAUTION" box the dwell points that are stray now and were not in `before`, the
+// marks taken ahead of the change. Points already stray are not named again, and a prompt that
+// stored nothing leaves the marks equal, so it shows no box.
+void WarnOfNewStrays(SineContext& ctx, const DwellMarks& before) {
+  const DwellMarks now = StrayDwellPoints(ctx);
+  std::ostringstream points;
+  // No decimal comma and no digit grouping, whatever the program's locale.
+  points.imbue(std::locale::classic());
+  bool any = false;
+  for (int k = 0; k < kDwellPoints; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (!now[i] || before[i]) continue;
+    points << (any ? ", #" : "#") << k + 1 << " ("
+           << ctx.state.profile.BreakpointFreq(kFirstDwellIndex + k) << " Hz)";
+    any = true;
+  }
+  if (!any) return;
+  Show(ctx.dialogs,
+       "WARNING: active Dwell Points are now not between the Lower & Upper Limits: " + points.str(),
+       "CAUTION");
+}
+
 // The rate a sweep of `minutesOrSeconds` gives for the present type and limits, or none.
 std::optional<double> RateOfTime(const ParamsArray& P, double t) {
   // Rate times time equals the span, so the same division also turns a rate into its time;
@@ -113,8 +165,11 @@
   // Exclusive: with the upper limit at 2000, 1999 is taken and 2000 refused.
   range.otherHigh = ctx.Params(kSineUpperLimit);
   range.aboveOtherText = kBelowUpperLimit;
+  const DwellMarks strayBefore = StrayDwellPoints(ctx);
   PromptWithCaution(ctx.dialogs, "Enter the Lower Frequency Limit in Hz.", range, ctx.Params(kSineLowerLimit),
                     [first](double v) { return v < first; }, kBelowFirstPoint);
+  // A raised lower limit may pass dwell points that were accepted under the old one.
+  WarnOfNewStrays(ctx, strayBefore);
 }
 
 void SweepUpperLimitClick(SineContext& ctx) {
@@ -122,8 +177,11 @@
   FrequencyRange range = kSweepLimitRange;
   range.otherLow = ctx.Params(kSineLowerLimit);
   range.belowOtherText = kAboveLowerLimit;
+  const DwellMarks strayBefore = StrayDwellPoints(ctx);
   PromptWithCaution(ctx.dialogs, "Enter the Upper Frequency Limit in Hz.", range, ctx.Params(kSineUpperLimit),
                     [last](double v) { return v > last; }, kAboveLastPoint);
+  // With a dwell point at 1500 Hz, a new upper limit of 1500 or less leaves it outside.
+  WarnOfNewStrays(ctx, strayBefore);
 }
 
 // `type` must be 1 to 3, as type - 1 picks the menu item and at() throws beyond the array. The
@@ -202,6 +260,7 @@
 }
 
 void SweepDwellActiveClick(SineContext& ctx) {
+  const DwellMarks strayBefore = StrayDwellPoints(ctx);
   const auto value = AskNumber(ctx.dialogs, "Enter the # of Active Dwell Points between 0 and 10", "Dwell Setup",
                                ctx.Params(kDwellCount));
   // A negative count is dropped silently, while one above 10 gets a box.
@@ -213,18 +272,18 @@
   ctx.Params(kDwellCount) = CSng(*value);
   // The menus show settings, so they are refreshed once the new count is stored, not before.
   ctx.forms.ShowSettingsInMenus();
+  // A higher count may activate points whose frequency was set under other limits.
+  WarnOfNewStrays(ctx, strayBefore);
 }
 
 void SweepDwellFrequencyClick(SineContext& ctx, int k) {
-  // Dwell points sit in the profile's breakpoint tables from index 101: k = 0 to 9 uses 101 to
-  // 110.
-  float& target = ctx.state.profile.BreakpointFreq(101 + k);
+  float& target = ctx.state.profile.BreakpointFreq(kFirstDwellIndex + k);
   const auto value = AskNumber(ctx.dialogs,
                                DwellPrompt("Enter Dwell Point #", k, " Frequency between the Lower & Upper Limits"),
                                "Dwell Frequency Setup", target);
   if (!value) return;
   // Under 5 Hz is refused with no box of its own: 3 with a lower limit of 1 just changes nothing.
-  bool accepted = *value >= 5;
+  bool accepted = *value >= kLeastDwellFrequency;
   // Both limits are exclusive here: 5 is refused when the lower limit is 5.
   if (*value <= ctx.Params(kSineLowerLimit)) {
     Show(ctx.dialogs, kAboveLowerLimit, kOutOfBounds);
@@ -243,7 +302,7 @@
   PromptSetting(ctx.dialogs,
                 {DwellPrompt("Enter Dwell Point #", k, " Time Duration in seconds"), "Dwell Duration Setup",
                  NumberBounds::AtLeast(0.01), RefusalBox{"The Number must be 0.01 seconds or greater", kOutOfBounds}},
-                ctx.state.profile.BreakpointKind(101 + k));
+                ctx.state.profile.BreakpointKind(kFirstDwellIndex + k));
 }
 
 void SweepResonanceLowerClick(SineContext& ctx) {
